The refusal checks in the query tests can pass for the wrong reason. The digest test accepts any refusal of a wrong shared text or an upper-case hash, whatever the status, and never alters the session although its name promises that. A parameter name also counts as found inside a longer word, and the first bad input accepted from a table hides the cases after it. Please make these checks expect the right status and the parameter as a whole word, cover a changed session, confirm that the unaltered uploads are accepted, and keep going after a wrongly accepted case.

The weakest spot is the digest test. Its lambda `accepted` reduces the result of `readUpload` to one bool, namely whether the variant holds an `Upload`. `EXPECT_FALSE(accepted(q, "OTHER"))` therefore says only that something was refused. The status and the reason are thrown away, although the test exists to show that the digest is what refuses the query. The upper-case hash goes through the same lambda and has the same problem.

A concrete input shows the difference. Take `q` read with the shared text `"OTHER"`, and suppose `readUpload` regressed so that it answered with status 400 and a complaint about the track. Under the present lines `accepted` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the status and the name checked, the same result fails twice: 400 is not 403, and the reason does not name `hash`. With the program as its header describes it, a digest that does not fit gives 403, so the stricter check holds.

The same test has a gap that its own name points out. It is called `TheDigestCoversSessionAndAchievementsAndTheSharedText`, yet it varies only the shared text, one flag and the case of the hash. The session is never altered. If the digest were computed on both sides without the session, this test would still pass. I want a query in which the session is replaced by another valid one while the hash stays as it was.

The replacement session has to be well formed, otherwise the refusal would be a 400 about the session and would prove nothing about the digest. `parlevo::servertest::session(1)` gives 32 characters, 31 zeros followed by a 1, which fits the rule of 32 upper-case hexadecimal digits. `Session1` is also 32 characters long and contains only characters that percent-encoding leaves alone, so it can be found literally in the query and replaced at equal length.

The second weakness is how the tables check the name. They use `reason.find(c.named)`, which is a plain substring search. Two rows of the upload table expect `"end"`, and those three letters also occur in an ordinary word such as "send". I do not claim that any reason is worded that way today. The point is that the check could not tell, so it is weaker than the test name `RefusesABadUploadNamingTheParameter` promises.

As an example, take the reason "the game did not send it" for a row that expects `"end"`. The present search finds a match at index 18, inside "send", and the check passes although no parameter is named. A search for whole words looks at the character before the match, sees the `s`, rejects that match and finds no other. For a reason such as `"end" is not valid text`, the neighbours are quotation marks, so the match counts.

I considered putting quotation marks around the expected names everywhere instead. That would be stricter still, but it would fix the wording of the reasons more tightly than the present checks do. I have evidence of quoting for some refusals only, and the wording for the digest or a malformed session still has to be checked. Whole words remove the accidental matches without demanding a particular style of punctuation, which suits a test that must hold with the program as it is.

Some expected names already carry quotation marks or further text, such as `"p" given twice`. The word rule must not get in their way. I therefore treat a neighbour as part of the same word only when it and the adjacent edge of the name are both letters, digits or underscores. An expected name that starts with a quotation mark is never rejected because of what comes before it. The search also has to continue after a rejected match, because a reason may contain "send" first and the real name later.

The third weakness is `ASSERT_TRUE` inside the table loops. When `parseQuery`, `readUpload` or `readErrorReport` wrongly accepts an input, that assertion returns from the whole test function. If the first two rows of a table were both accepted by mistake, only the first would be reported, and the second would appear after the first was mended. The assertion is there for a good reason, since `std::get<Refusal>` on the wrong alternative throws, so simply turning it into an `EXPECT_TRUE` would be worse.

A shared helper solves this neatly. It takes the variant, the expected status and the expected name, asks for the refusal with `std::get_if`, and records a failure and returns when there is none. Returning from the helper leaves the caller's loop running. It is a template over the first alternative, because the three functions return `Params`, `Upload` and `ErrorReport` respectively, each paired with `Refusal`. The alternative is to repeat an `if` and a `continue` in each loop, which would let the copies drift apart again.

Failures inside a helper are reported at the helper's own line, so the caller has to say which case is running. The loops already do that with `SCOPED_TRACE`. The digest test has no such loop today, so I turn its refusals into a small table with a description for each row: the other shared text, the changed flag, the changed session and the upper-case hash. All four expect 403 and `hash`, the pair that the upload table probably expects for a wrong digest as well.

The refusals also need a firm starting point. The upload loop has a comment saying that it starts from a complete upload that would be accepted, but nothing there verifies it. If the common values were refused, the rows would no longer isolate one fault each. I build those values once before the loop, assert that `readUpload` accepts them, and copy them for each case. `ASSERT_TRUE` is right at that point, because the rows mean little once the starting values fail. The digest test gets the same treatment for `q`.

The upper-case case has a quiet precondition too: the digest must contain at least one letter, or upper-casing changes nothing. The existing expectation already implies this, since an unchanged query would be accepted. I state it with `ASSERT_NE(upper, q)`, so that if somebody chooses other sample values and loses the letters, the failure explains itself. The 32 digits after `hash=` are still the only characters touched.

Some limits remain deliberate. In the error report loop the query still passes through `paramsOf`, which throws when the query does not parse, so such a failure still ends that test. That is a mistake in the test's own input and not a wrongly accepted case. The expected statuses and names of the existing rows stay as they are, and no behaviour of the server is involved. What the tests now pin down is that a refusal comes from the expected check, names its parameter as a word, and does not hide the next row when it is missing.

@@ -27,6 +27,33 @@
     auto p = parseQuery(raw);
     if (auto* r = std::get_if<Refusal>(&p)) ADD_FAILURE() << raw << ": " << r->reason;
     return std::get<Params>(p);
+}
+
+// Whether the reason holds the name as a whole word: "end" is not found in "send", nor "start" in
+// "restart". An edge of the name that is a quotation mark needs no further boundary.
+bool holdsWholeName(std::string_view reason, std::string_view name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const bool joinedBefore = at > 0 && inWord(reason[at - 1]) && inWord(name.front());
+        const bool joinedAfter = after < reason.size() && inWord(name.back()) && inWord(reason[after]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// Expects a refusal with this status whose reason names the parameter. An accepted input is
+// recorded as a failure and only this check ends, so a loop over cases goes on with the next one.
+// The caller says with SCOPED_TRACE which case it is.
+template <typename Record>
+void expectRefusal(const std::variant<Record, Refusal>& read, int status, std::string_view named) {
+    const auto* refusal = std::get_if<Refusal>(&read);
+    if (refusal == nullptr) {
+        ADD_FAILURE() << "accepted, but expected status " << status << " naming " << named;
+        return;
+    }
+    EXPECT_EQ(refusal->status, status) << refusal->reason;
+    EXPECT_TRUE(holdsWholeName(refusal->reason, named)) << named << " is not named in: " << refusal->reason;
 }
 
 TEST(Query, ReadsTheUploadOfTheGameAsItWasSent) {
@@ -86,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto p = parseQuery(c.query);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(p));
-        EXPECT_EQ(std::get<Refusal>(p).status, 400);
-        EXPECT_NE(std::get<Refusal>(p).reason.find(c.named), std::string::npos) << std::get<Refusal>(p).reason;
+        expectRefusal(parseQuery(c.query), 400, c.named);
     }
 }
 
@@ -152,12 +176,18 @@
         {"overlong UTF-8 in minimizations", {{"minimizations", "\xC0\xAF"}}, 400, "minimizations"},
         {"surrogate in maximizations", {{"maximizations", "\xED\xA0\x80"}}, 400, "maximizations"},
     };
+    // Every case starts from these values, so they have to be accepted as they are. Otherwise a
+    // refusal could not be put down to the change of the case.
+    const std::map<std::string, std::string> valid =
+        parlevo::servertest::uploadValues(Session1, "3:0:1_7:1:0", Digest);
+    const auto unchanged = readUpload(Params(valid.begin(), valid.end()), Digest, 0);
+    ASSERT_TRUE(std::holds_alternative<Upload>(unchanged)) << std::get<Refusal>(unchanged).reason;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a complete upload that would be accepted and applies the changes of the
-        // case. The values are already decoded and go to readUpload without parseQuery, so bytes
-        // that are not UTF-8 need no escaping here.
-        std::map<std::string, std::string> values = parlevo::servertest::uploadValues(Session1, "3:0:1_7:1:0", Digest);
+        // Applies the changes of the case to the accepted upload. The values are already decoded
+        // and go to readUpload without parseQuery, so bytes that are not UTF-8 need no escaping
+        // here.
+        std::map<std::string, std::string> values = valid;
         for (const auto& [k, v] : c.change) {
             if (v == drop)
                 values.erase(k);
@@ -168,36 +198,49 @@
         if (!c.change.contains("hash") && values.contains("hash") && values.contains("session") && values.contains("achiv"))
             values["hash"] = parlevo::servertest::digestOf(values["session"], values["achiv"], Digest);
         Params params(values.begin(), values.end());
-        const auto read = readUpload(params, Digest, 0);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(read));
-        EXPECT_EQ(std::get<Refusal>(read).status, c.status);
-        EXPECT_NE(std::get<Refusal>(read).reason.find(c.named), std::string::npos) << std::get<Refusal>(read).reason;
+        expectRefusal(readUpload(params, Digest, 0), c.status, c.named);
     }
 }
 
 TEST(Query, TheDigestCoversSessionAndAchievementsAndTheSharedText) {
-    const auto accepted = [](const std::string& query, const char* digest) {
-        return std::holds_alternative<Upload>(readUpload(paramsOf(query), digest, 0));
-    };
+    // The query as the game builds it is accepted, so each refusal below comes from its one change.
     const std::string q = uploadQuery(Session1, "3:0:1", Digest);
-    EXPECT_TRUE(accepted(q, Digest));
-    EXPECT_FALSE(accepted(q, "OTHER"));
+    const auto good = readUpload(paramsOf(q), Digest, 0);
+    ASSERT_TRUE(std::holds_alternative<Upload>(good)) << std::get<Refusal>(good).reason;
     // The flags changed on the way: the digest no longer fits.
-    std::string forged = q;
+    std::string otherFlag = q;
     // The search text is the escaped form of 3:0:1, nine characters long, and its replacement has
     // the same length. Only the first flag changes and the hash stays as it was, so the refusal
     // must come from the digest.
-    forged.replace(forged.find("3%3A0%3A1"), 9, "3%3A1%3A1");
-    const auto read = readUpload(paramsOf(forged), Digest, 0);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(read));
-    EXPECT_EQ(std::get<Refusal>(read).status, 403);
+    otherFlag.replace(otherFlag.find("3%3A0%3A1"), 9, "3%3A1%3A1");
+    // Another session of 32 upper-case hex digits under the same hash. It is valid by itself, so
+    // here too only the digest can refuse it.
+    std::string otherSession = q;
+    otherSession.replace(otherSession.find(Session1), 32, parlevo::servertest::session(1));
     // Upper-case hex is not what the game sends.
     std::string upper = q;
     // Skips the five characters of the parameter name and the equals sign, to the start of the 32
     // hex digits. Only the letters among them change.
     const size_t at = upper.find("hash=") + 5;
     for (size_t i = at; i < at + 32; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-    EXPECT_FALSE(accepted(upper, Digest));
+    // A digest without letters would leave the query as it was and the case would check nothing.
+    ASSERT_NE(upper, q);
+
+    struct Case {
+        const char* what;
+        std::string query;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"another shared text", q, "OTHER"},
+        {"a changed flag", otherFlag, Digest},
+        {"a changed session", otherSession, Digest},
+        {"an upper-case hash", upper, Digest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(readUpload(paramsOf(c.query), c.digest, 0), 403, "hash");
+    }
 }
 
 TEST(Query, ReadsErrorReports) {
@@ -226,10 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto read = readErrorReport(paramsOf(c.query), 0);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(read));
-        EXPECT_EQ(std::get<Refusal>(read).status, 400);
-        EXPECT_NE(std::get<Refusal>(read).reason.find(c.named), std::string::npos);
+        expectRefusal(readErrorReport(paramsOf(c.query), 0), 400, c.named);
     }
 }
 
